When a coordinate string's last point is the one that fills the output buffer, `ch2_GetVector` still reports the buffer as full, as if the string went on. The next call then returns a buffer holding just that same point again, and only then reports how the string ended. The same happens when the remaining codes move the position by less than a pixel.

Buffer full should mean that the string has another point to deliver. Otherwise the full buffer should carry the string's own end status. Strings that do have more points must decode to the same points as today.

`bDecode` tests for a full buffer at the bottom of its loop, straight after a point has been appended. Once `out->iCount` exceeds `MAPDATA2_VALUES - 1` it returns false, without having looked at the code that follows. At that moment it knows that the buffer has no room left, but not whether anything still needs room. The contract of `ch2_GetVector` describes 0x10008103 as buffer full with the string going on, so the present test answers a different question from the one the status promises.

Take scale 0, a start point and 63 codes of 0x10, followed by the 0 byte. The start point and the steps make 64 points, so `iCount` reaches 128 on the last step and `bDecode` returns false. The resumed call starts its buffer by repeating the last point, reads the 0 byte and finishes with `iCount` 2. A caller drawing segments gets a piece with no segment in it, and learns one call late that the string is over. With the new lines the loop goes round once more after the 64th point, reads the 0 byte and returns true with all 128 values in place.

The smallest remedy would be to peek at the next byte when the buffer fills and to treat a 0 byte, or the end of the file, as the end of the string. That leaves a gap at coarser scales. At scale 2, where `M` is 4, suppose the buffer is full, both remainders are 0, and the string still holds one 0x10 code before its 0 byte. That step gives `px` 0 and an x remainder of 1, so it adds no point, yet a peek sees a non-zero byte and still reports a full buffer. I therefore move the test to the place where a point is about to be stored, and let codes that store nothing run on.

This means that a code may be read before I discover that its point has no room. I remember the address at which each code starts, and when the buffer is full I set `c->Address` back to it before returning false. The resume address is then that of the code whose point is still owed, provided the calling code saves `c->Address` after a false return, which it probably does because that is how decoding already resumes. The read-ahead is no obstacle, since `bByte` works from `c->Address`.

Putting the address back is only correct if the code has left no other trace. Today the step branch updates `v->iRemdX` and `v->iRemdY` before it knows whether the pixel position moves, and decoding the same code again would then count its remainder twice. I compute the new remainders in locals and store them only once the code is accepted. Steps that stay inside the pixel are accepted even with a full buffer, so their remainders carry into the next call.

The other two ways of producing a point need the same check. An absolute 0x88 code must be refused before `vAbsolute` overwrites the position, because the resumed buffer begins with the last delivered point. The branch for negative scales must be refused before it adds the shifted step. A 0x88 code cut off by the end of the file returns true before the check, so it ends the string whether or not the buffer is full.

For a string with 64 such steps, and so 65 points, the present lines report a full buffer after the 64th point, and the resumed call yields the repeated point and the 65th. The new lines read the 64th step, find no room, put the address back and return false with the same 128 values. The resumed call decodes that step again and yields the same two points.

A test should pin the 64-point string finishing in one call with `iCount` 128 and its end status, and the 65-point string still taking two calls. It should also cover a full buffer followed by sub-pixel steps, once with the 0 byte next and once with a later step that completes a pixel. That last case shows that the remainders survive the break between calls. A 0x88 code as the 65th point checks that the position is left alone until the resumed call.

@@ -97,6 +97,13 @@
     *pValue = lo | (hi << 8);
     return true;
   }
+  bool bFull() const { return out->iCount > MAPDATA2_VALUES - 1; }
+  // Leaves the code at codeAt, whose point has no room, to the next call:
+  // nothing of it may have been taken into the position or the remainders.
+  bool bLeaveCode(U32 codeAt) {
+    c->Address = codeAt;
+    return false;
+  }
   void vAppend() {
     out->iBuf[out->iCount++] = v->iAbsoluteX;
     out->iBuf[out->iCount++] = v->iAbsoluteY;
@@ -116,11 +123,14 @@
       v->iRemdX = v->iRemdY = 0;
     }
   }
-  // Decodes codes until the string's end (true) or a full buffer (false).
+  // Decodes codes until the string's end (true) or until a further point
+  // finds the buffer full (false, Address back at that point's code). A
+  // string whose last point just fills the buffer has ended.
   bool bDecode() {
     const SINT s = nScaling(pMap);
     const SINT M = s >= 0 ? 1 << s : 1;
     for (;;) {
+      const U32 codeAt = c->Address;
       U32 b;
       if (!bByte(&b) || b == 0) {
         v->iRemdX = v->iRemdY = 0;
@@ -130,6 +140,7 @@
       if (b == 0x88) {
         U32 x, y;
         if (!bWord(&x) || !bWord(&y)) return true;
+        if (bFull()) return bLeaveCode(codeAt);
         vAbsolute(x, y);
         vAppend();
       } else {
@@ -171,26 +182,31 @@
             vSplit(dx, s, &px, &rx);
             vSplit(dy, s, &py, &ry);
           }
-          v->iRemdX += rx;
-          v->iRemdY += ry;
-          if (v->iRemdX < 0) {
-            v->iRemdX += M;
+          SINT remX = v->iRemdX + rx, remY = v->iRemdY + ry;
+          if (remX < 0) {
+            remX += M;
             px--;
-          } else if (v->iRemdX >= M) {
-            v->iRemdX -= M;
+          } else if (remX >= M) {
+            remX -= M;
             px++;
           }
-          if (v->iRemdY < 0) {
-            v->iRemdY += M;
+          if (remY < 0) {
+            remY += M;
             py--;
-          } else if (v->iRemdY >= M) {
-            v->iRemdY -= M;
+          } else if (remY >= M) {
+            remY -= M;
             py++;
           }
-          if (px == 0 && py == 0) continue;
+          // A step inside the pixel needs no room, only its remainders.
+          const bool bMoves = px != 0 || py != 0;
+          if (bMoves && bFull()) return bLeaveCode(codeAt);
+          v->iRemdX = remX;
+          v->iRemdY = remY;
+          if (!bMoves) continue;
           v->iAbsoluteX = (SINT)((U32)v->iAbsoluteX + (U32)px);
           v->iAbsoluteY = (SINT)((U32)v->iAbsoluteY + (U32)py);
         } else {
+          if (bFull()) return bLeaveCode(codeAt);
           // Beyond the chart's resolution a long string can leave the
           // 32-bit range: the position wraps rather than overflowing.
           v->iAbsoluteX = (SINT)((U32)v->iAbsoluteX + ((U32)dx << -s));
@@ -198,7 +214,6 @@
         }
         vAppend();
       }
-      if (out->iCount > MAPDATA2_VALUES - 1) return false;
     }
   }
 };
